The JSON form of `FileNode` is spelled out twice, once for writing and once for reading. Each direction repeats all twenty keys and decides separately which of them may be absent. A misspelled key, or a field that is optional on one side and required on the other, compiles without complaint and only shows up when a node fails to come back or comes back without a value. The keys, and whether each may be missing, should be stated once and hold for both directions. The JSON itself, the decoding errors and the all-or-nothing reading must stay as they are.

`to_json` and `from_json` describe the same record, but they share nothing. The writer assigns twenty keys by subscript or `json::putOptional`, and the reader names the same twenty keys again in a designated initialiser with `json::required` or `json::optional`. Nothing ties the two lists together except that whoever last touched them was careful. This is the part of the file I want to restructure.

The mistakes this invites are quiet ones. If a future key is written as "newestModifiedAt" and read as "newestModified", both functions compile. Since the field is optional, the reader treats the key as absent and returns `std::nullopt`, so the value is lost without an error. For a required field the same slip is louder, because reading throws, but it still needs a run to be noticed. The choice between required and optional has the same weakness, as each side makes it by picking a helper by hand.

The field types already carry that choice. `parentID`, `allocatedByteSize`, the four dates, `category` and `classification` are `std::optional` members, and these are exactly the ones that go through `json::putOptional` and `json::optional` today. The other twelve are written unconditionally and read with `json::required`. So I can derive presence from the type by overloading, and the list itself only needs to pair each key with its member.

I therefore introduce `forEachField`, a function template that walks the fields and hands each key and member to a visitor. It is a template on the node type, because the writer has a `const FileNode` and the reader a mutable one. `FieldWriter` and `FieldReader` are the two visitors. Each has a general `value` and an overload of `value` for `std::optional<T>`. When a member is optional, partial ordering picks the second overload, so no entry in the list has to say which case it is.

The location is the one field that is not simply copied. In memory it is a path and in JSON it is a file URL, and writing it also depends on what kind of node it is, since folders get a trailing slash. Passing only `node.url` to the visitor would lose that information. I give both visitors a separate `url` member that receives the whole node. The writer calls `urlText` there, and the reader passes the required text to `pathOfURL`. Both helpers stay as they are, so the refusal of a text that is no file URL keeps its wording.

I considered writing the raw path through the ordinary route and correcting it afterwards in both functions. That would name the "url" key outside the list again. On the reading side it would also move the URL check behind all the other keys, so a record with a bad URL and a missing name would report a different error than it does now. Keeping the conversion inside the walk avoids both problems.

Another option is a structured binding over the whole of `FileNode`, which would refuse to compile once a member is added. It is tempting, but it binds by position: if two `std::int64_t` members swapped places in the struct, their keys would swap silently in both directions, and a round trip would still succeed. Naming each member next to its key does not have that trap. The price is that a new member still has to be entered by hand, though in one place instead of two.

The order of the list matters for the reader. The designated initialiser evaluates its members in order, so a record with several faults reports the first one, starting at "id" and ending at "depth". I keep that order in `forEachField`, with "url" third, between "parentID" and "name". For writing, the order has no effect on the result, because `nlohmann::json` keeps its object keys sorted by default.

Reading must also stay all or nothing. At present the complete `FileNode` is built before it is assigned, so an exception from any key leaves the target untouched. If the visitor filled the target directly, a failure halfway through would leave a mixture of old and new fields. I read into a local `decoded` node and move it into `node` only after the walk has finished. `FileNode` can be default-constructed, and each default is either overwritten or the walk has thrown before anyone sees it.

Take a directory at "/tmp/build" with `allocatedByteSize` 0 and no `category`. The present lines write "url" as "file:///tmp/build/", write "allocatedByteSize" as 0 because `json::putOptional` tests for presence and not for a non-zero value, and write no "category" key. The new walk gives the same object: the `url` member of the writer calls the same `urlText`, and both optional fields reach `json::putOptional` through the overload. Reading it back gives "/tmp/build", 0 and no category in both versions.

Now take the same object with "depth" removed. Today `json::required` throws a `DecodingError` saying that the key "depth" is missing, and the node passed in keeps its old contents because the assignment never happens. In the new form, `FieldReader` fills the first nineteen fields of `decoded`, the same helper throws the same error on the last key, and the move into `node` is not reached. If "category" is missing instead, the result is an empty optional both before and after.

Outside these two functions little changes. The opening comment gains a sentence that points to `forEachField`, since that is now where someone looks for the keys. The file also needs `<string_view>` for the visitor parameters and `<utility>` for `std::move`. The signatures of `to_json` and `from_json` stay the same, so callers need no change, and records that are already stored stay readable.

Since a shared list cannot disagree with itself, a round-trip test alone proves less than before: a misspelled key would now be misspelled on both sides and still survive the trip. The tests should therefore compare a fully populated node with a literal JSON object that holds all twenty keys, and a sparse node with one that lacks the eight optional keys. I would also remove each required key in turn and check that the error names it and that the target node is unchanged.

@@ -3,12 +3,16 @@
  * size mode, and hashes nodes for unordered containers. The location changes form on the way: it
  * is a plain path in memory and a file URL in JSON, with urlText and pathOfURL as the two
  * directions. The hash covers the verdict, so attaching one to a node that already serves as a key
- * would break its lookup.
+ * would break its lookup. The JSON keys stand once, in forEachField, which writing and reading both
+ * walk.
  */
 #include "SorvikCore/FileNode.hpp"
 
 #include "SorvikCore/FileURL.hpp"
 #include "SorvikCore/HashCombine.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace sorvik {
 
@@ -20,11 +24,60 @@
     return FileURL::encode(folder && node.url != "/" ? node.url + "/" : node.url);
 }
 
+// Puts fields into a JSON object; an absent optional leaves no key.
+struct FieldWriter {
+    Json& object;
+    void value(std::string_view key, const auto& field) const { object[std::string(key)] = field; }
+    template <class T> void value(std::string_view key, const std::optional<T>& field) const {
+        json::putOptional(object, key, field);
+    }
+    void url(std::string_view key, const FileNode& node) const { object[std::string(key)] = urlText(node); }
+};
+
 std::string pathOfURL(const std::string& text) {
     const auto path = FileURL::decode(text);
     if (!path)
         throw DecodingError("key \"url\": not a file URL");
     return FileURL::filePath(*path);
+}
+
+// Takes fields from a JSON object; only the key of an optional may be missing.
+struct FieldReader {
+    const Json& object;
+    template <class T> void value(std::string_view key, T& field) const {
+        field = json::required<T>(object, key);
+    }
+    template <class T> void value(std::string_view key, std::optional<T>& field) const {
+        field = json::optional<T>(object, key);
+    }
+    void url(std::string_view key, FileNode& node) const {
+        node.url = pathOfURL(json::required<std::string>(object, key));
+    }
+};
+
+// Every JSON key with its field, in the order in which reading checks them. The location goes with
+// the whole node, because its URL depends on the kind.
+template <class Node, class Visitor> void forEachField(Node& node, const Visitor& visitor) {
+    visitor.value("id", node.id);
+    visitor.value("parentID", node.parentID);
+    visitor.url("url", node);
+    visitor.value("name", node.name);
+    visitor.value("kind", node.kind);
+    visitor.value("flags", node.flags);
+    visitor.value("byteSize", node.byteSize);
+    visitor.value("allocatedByteSize", node.allocatedByteSize);
+    visitor.value("childCount", node.childCount);
+    visitor.value("fileCount", node.fileCount);
+    visitor.value("modifiedAt", node.modifiedAt);
+    visitor.value("newestModifiedAt", node.newestModifiedAt);
+    visitor.value("accessedAt", node.accessedAt);
+    visitor.value("createdAt", node.createdAt);
+    visitor.value("category", node.category);
+    visitor.value("compactClassification", node.compactClassification);
+    visitor.value("classification", node.classification);
+    visitor.value("isProtected", node.isProtected);
+    visitor.value("scanState", node.scanState);
+    visitor.value("depth", node.depth);
 }
 
 } // namespace
@@ -50,53 +103,15 @@
 
 void to_json(Json& json, const FileNode& node) {
     json = Json::object();
-    json["id"] = node.id;
-    json::putOptional(json, "parentID", node.parentID);
-    json["url"] = urlText(node);
-    json["name"] = node.name;
-    json["kind"] = node.kind;
-    json["flags"] = node.flags;
-    json["byteSize"] = node.byteSize;
-    json::putOptional(json, "allocatedByteSize", node.allocatedByteSize);
-    json["childCount"] = node.childCount;
-    json["fileCount"] = node.fileCount;
-    json::putOptional(json, "modifiedAt", node.modifiedAt);
-    json::putOptional(json, "newestModifiedAt", node.newestModifiedAt);
-    json::putOptional(json, "accessedAt", node.accessedAt);
-    json::putOptional(json, "createdAt", node.createdAt);
-    json::putOptional(json, "category", node.category);
-    json["compactClassification"] = node.compactClassification;
-    json::putOptional(json, "classification", node.classification);
-    json["isProtected"] = node.isProtected;
-    json["scanState"] = node.scanState;
-    json["depth"] = node.depth;
+    forEachField(node, FieldWriter{json});
 }
 
 void from_json(const Json& json, FileNode& node) {
     json::requireObject(json, "FileNode");
-    // Built as a whole before the assignment, so a key that fails leaves the node unchanged.
-    node = FileNode{
-        .id = json::required<NodeID>(json, "id"),
-        .parentID = json::optional<NodeID>(json, "parentID"),
-        .url = pathOfURL(json::required<std::string>(json, "url")),
-        .name = json::required<std::string>(json, "name"),
-        .kind = json::required<NodeKind>(json, "kind"),
-        .flags = json::required<NodeFlags>(json, "flags"),
-        .byteSize = json::required<std::int64_t>(json, "byteSize"),
-        .allocatedByteSize = json::optional<std::int64_t>(json, "allocatedByteSize"),
-        .childCount = json::required<std::int64_t>(json, "childCount"),
-        .fileCount = json::required<std::int64_t>(json, "fileCount"),
-        .modifiedAt = json::optional<Date>(json, "modifiedAt"),
-        .newestModifiedAt = json::optional<Date>(json, "newestModifiedAt"),
-        .accessedAt = json::optional<Date>(json, "accessedAt"),
-        .createdAt = json::optional<Date>(json, "createdAt"),
-        .category = json::optional<FileCategory>(json, "category"),
-        .compactClassification = json::required<CompactClassification>(json, "compactClassification"),
-        .classification = json::optional<ClassificationResult>(json, "classification"),
-        .isProtected = json::required<bool>(json, "isProtected"),
-        .scanState = json::required<ScanState>(json, "scanState"),
-        .depth = json::required<std::int64_t>(json, "depth"),
-    };
+    // Read as a whole before the assignment, so a key that fails leaves the node unchanged.
+    FileNode decoded;
+    forEachField(decoded, FieldReader{json});
+    node = std::move(decoded);
 }
 
 } // namespace sorvik
